A Combat score whose caption is wider than its label, such as one far below zero or one drawn in a wide substitute font, is cut off, so players can misread it. The whole score should stay readable, and captions that already fit should look as they do now.

At present `show_score` builds "Score " plus the text of `plain_number(score)` and hands it to `set_caption`, which is meant for a control that keeps its size. Nothing compares the width of the caption with the width of the label. The rules take a point for a failed answer and I know of no lower limit, so a score can reach two digits with a minus sign. If the desktop replaces the font with a wider one, even a short negative score may not fit. A caption that is too wide loses part of its text, and a lost digit or sign shows a wrong score.

I prefer to shrink the font rather than widen the label. `set_auto_caption` would size the label to its text, but the label would then probably no longer line up with the player's name and green frame. Shortening the text would change a caption that players know. So I measure the caption with `QFontMetrics` and reduce the pixel size one step at a time until the caption is no wider than the label.

The search has to start from the full size on every call, otherwise a score that was once shrunk would stay small after it recovers. I take that size from the player's name label, which probably uses the same font as the score and is not resized here. The loop stops at one pixel, so it always ends. If the font has no pixel size, `pixelSize()` returns -1 and the font stays as it is. The opening comment says that these calls only change visibility or background colour, so it has to mention the caption and font size of the score.

For 3 the caption is "Score 3" before and after, and if it fits, it keeps the name's font size. For -100 the caption is "Score -100". Today it is drawn at the label's existing size even when it is wider than the label, whereas the new code lowers the size until it fits. A test should show -100, check that the text's advance is at most the label's width, then show 3 and check that the font size equals the name label's again, provided "Score 3" fits at that size.

@@ -3,11 +3,12 @@
  * label, a score label, an instruction line and a green frame lying behind the name and score, all
  * created hidden on the given area. The constructor fills each array at index 0 with Q's widgets
  * and at index 1 with P's. The show and hide calls only change the visibility or background colour
- * of those widgets, and every label passes its clicks to the one callback given to the
- * constructor.
+ * of those widgets, except that show_score sets the score's caption and font size. Every label
+ * passes its clicks to the one callback given to the constructor.
  */
 #include "games/combat_player_labels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "games/screen_text.h"
@@ -159,6 +160,15 @@
 
 void CombatPlayerLabels::show_score(Player player, int score)
 {
-    // The caption is "Score " followed by plain_number's text for the value.
-    set_caption(score_[index(player)], "Score " + plain_number(score));
+    // The caption is "Score " followed by plain_number's text for the value. The label keeps its
+    // size, so a caption too wide for it is written in a smaller font. The search starts from the
+    // name's font each time, so a caption that fits again gets the full size back.
+    QLabel* label = score_[index(player)];
+    const std::string caption = "Score " + plain_number(score);
+    const QString text = QString::fromStdString(caption);
+    QFont font = name_[index(player)]->font();
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > label->width())
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    set_caption(label, caption);
 }
